The CArray tests say little about element types that cannot be moved byte by byte, such as std::string. For those, CArray moves and destroys elements one object at a time, so the CString and int cases do not exercise that code. Please cover std::string arrays for inserting copies and whole arrays, appending, copying, resizing, and moving to new memory, including calls whose argument is an element of the same array. Please also check that object lifetimes balance when elements come from another array. Existing checks must stay as strict as they are.

CArray handles its elements in one of two ways. AfxIsRelocatable decides which: a trivially copyable type, and CString by specialisation, is shifted with memmove and resized with realloc, while any other type is moved object by object with its own move constructor, move assignment and destructor. The two ways share the public interface but little of the code that shifts elements, so a check on one says almost nothing about the other.

The helpers and the watched array lean towards the first way. Fill adds CString values, and CWatchedArray derives from CArray<int, int>, so the cases that look at room see only an int array. Both element types are relocatable. The object-by-object code is the more delicate of the two, because a wrong loop direction overwrites an element before it has been moved, and a wrong count destroys an object twice or not at all.

std::string is the natural type for the missing cases. It is not trivially copyable, it has no specialisation, and common implementations keep short texts inside the object, so a bytewise move would leave a pointer into freed memory. The file already includes the string header and compares a std::string element with "21", so nothing new is needed to use it here.

I want the new cases to read like the CString ones, with a whole array compared in one line. That calls for Joined and Fill to accept a std::string array as well. Overloads are enough: CStringArray and CArray<std::string> are unrelated types, and the character arguments are wide in one case and narrow in the other, so no existing call can pick the wrong function.

I considered turning the CString cases into templates that run for both types. The literals would then need a wide and a narrow form, and CStringArray has its own overloads for LPCTSTR that deserve separate checks. Separate cases with plain literals are a little longer, but a failure in them points straight at the element type.

To watch the room of a std::string array, CWatchedArray has to take the element type as a parameter. I make it a template with the same two parameters as CArray and the same default for the second. Because the base class then depends on those parameters, Room has to read this->m_nMaxSize; a bare m_nMaxSize would not be found. The two existing cases name CWatchedArray<int, int>, which is the same base as today, so their expectations keep their meaning.

The insertion case starts from "ad" and inserts "x" twice at index 1, which must give "a|x|x|d|". Inserting the array "12" at index 1 then gives "a|1|2|x|x|d|". Here three elements move up by two places, so source and destination overlap. If the loop ran upwards instead of downwards, the first x would land in the slot that holds d before d had moved, and the joined text would show it.

Two edge cases belong with that one. Inserting at index 7 into six elements has to leave index 6 empty, which the text shows as two bars in a row. Inserting an array into itself has to use the contents from before the call, so "1|2|" at index 1 becomes "1|1|2|2|". If the source were read after the gap had been opened, the result would be different.

Appending and copying have the same self-reference problem. Append on four elements with the array itself as argument has to return 4 and double the contents, even though the storage may move in the middle of the call. Copying an array onto itself has to leave it alone. Shrinking to one element and growing back to three has to give "c|||", which shows that the dropped d is not revived.

The memory case uses a grow-by of 5, so every room value can be worked out by hand. Six Adds need a second step and leave room for 10. Removing four elements at the front leaves "e|f|" and does not touch the room. FreeExtra cuts the room to 2, and the strings have to survive that move into a smaller block.

From that full array I pass the array's own elements as arguments. InsertAt(0, array[1]) needs a third slot, so the room goes from 2 to 7 while the argument refers to the old block, and the result must be "f|e|f|". SetAtGrow(7, array[1]) then needs eight slots, the room becomes 12, and e has to arrive at index 7 behind four empty strings. An implementation that read the reference after reallocating would fail here, or at least show up under a memory checker.

Text comparison cannot reveal a missing destructor call, so Counted gets a second case. With three objects in one array and two in the other, inserting the second array at index 1 makes 7 alive in total. Inserting it again at index 6, one place beyond the end of five elements, adds two objects and one for the gap, which makes 10. Inserting the smaller array into itself makes 12, and the temporary copy must already be gone when the count is read.

The last two steps of that case change the size by more than they insert. SetAtGrow(10, array[0]) takes the larger array from 8 to 11 elements, so the total is 15. Copying the array of four over it drops seven of the eleven, which leaves 8. After both destructors have run, the count has to be 0, and this catches an element that is ended twice as well as one that is forgotten.

All of these expectations follow from how CArray is written now, so I expect them to hold without any change to the library. I leave the CPtrArray case out, because a pointer is trivially copyable and takes the bytewise way. The value of the new cases lies in later work on CArray: someone who tunes the object-by-object branch, or widens AfxIsRelocatable too far, should see a failure here.

@@ -23,6 +23,21 @@
 {
     for (; *characters != 0; ++characters)
         array.Add(CString(*characters));
+}
+
+// The same two for std::string, whose objects CArray moves one at a time, not byte by byte.
+static std::string Joined(const CArray<std::string>& array)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        text += array[i] + "|";
+    return text;
+}
+
+static void Fill(CArray<std::string>& array, const char* characters)
+{
+    for (; *characters != 0; ++characters)
+        array.Add(std::string(1, *characters));
 }
 
 TEST(StringArray, AddGivesTheIndex)
@@ -177,16 +192,17 @@
 }
 
 // An array whose memory can be watched.
-class CWatchedArray : public CArray<int, int>
+template <class TYPE, class ARG_TYPE = const TYPE&>
+class CWatchedArray : public CArray<TYPE, ARG_TYPE>
 {
 public:
     // m_nMaxSize is the number of elements there is room for, which may exceed the size.
-    INT_PTR Room() const { return m_nMaxSize; }
+    INT_PTR Room() const { return this->m_nMaxSize; }
 };
 
 TEST(Array, GrowsByTheNumberThatItWasTold)
 {
-    CWatchedArray array;
+    CWatchedArray<int, int> array;
     // Grow-by is 5: room is 10; adding an 11th gives 15; 16 needs one step more, 20; 100 is beyond
     // a step, so room is exactly 100; shrinking keeps the room until FreeExtra cuts it to 3.
     array.SetSize(10, 5);
@@ -205,7 +221,7 @@
 
 TEST(Array, GrowsByAFactorOfItsOwnAccord)
 {
-    CWatchedArray array;
+    CWatchedArray<int, int> array;
     int moves = 0;
     INT_PTR room = 0;
     // Without a grow-by, room grows in proportion to the size, so 100000 single Adds need fewer
@@ -263,6 +279,64 @@
     EXPECT_EQ("0", array[89]);
     array.Add(array[0]);
     EXPECT_EQ("21", array[90]);
+}
+
+TEST(Array, InsertsCopiesAndWholeArrays)
+{
+    CArray<std::string> array;
+    Fill(array, "ad");
+    array.InsertAt(1, "x", 2);
+    EXPECT_EQ("a|x|x|d|", Joined(array));
+    CArray<std::string> other;
+    Fill(other, "12");
+    // Three elements move up by two places, so the old and the new places overlap.
+    array.InsertAt(1, &other);
+    EXPECT_EQ("a|1|2|x|x|d|", Joined(array));
+    // With 6 elements, index 7 leaves index 6 empty.
+    array.InsertAt(7, "far");
+    EXPECT_EQ("a|1|2|x|x|d||far|", Joined(array));
+    other.InsertAt(1, &other);
+    EXPECT_EQ("1|1|2|2|", Joined(other));
+}
+
+TEST(Array, AppendsCopiesAndResizes)
+{
+    CArray<std::string> array;
+    Fill(array, "ab");
+    CArray<std::string> other;
+    Fill(other, "cd");
+    EXPECT_EQ(2, array.Append(other));
+    EXPECT_EQ(4, array.Append(array));
+    EXPECT_EQ("a|b|c|d|a|b|c|d|", Joined(array));
+    array.Copy(other);
+    array.Copy(array);
+    EXPECT_EQ("c|d|", Joined(array));
+    // The dropped d does not come back.
+    array.SetSize(1);
+    array.SetSize(3);
+    EXPECT_EQ("c|||", Joined(array));
+}
+
+TEST(Array, MovesStringsToNewMemory)
+{
+    CWatchedArray<std::string> array;
+    // Grow-by is 5, so six Adds leave room for 10. Removing four keeps that room until FreeExtra
+    // cuts it to 2.
+    array.SetSize(0, 5);
+    Fill(array, "abcdef");
+    array.RemoveAt(0, 4);
+    EXPECT_EQ(10, array.Room());
+    EXPECT_EQ("e|f|", Joined(array));
+    array.FreeExtra();
+    EXPECT_EQ(2, array.Room());
+    EXPECT_EQ("e|f|", Joined(array));
+    // Both arguments are elements of the array, and both calls need new memory.
+    array.InsertAt(0, array[1]);
+    EXPECT_EQ(7, array.Room());
+    EXPECT_EQ("f|e|f|", Joined(array));
+    array.SetAtGrow(7, array[1]);
+    EXPECT_EQ(12, array.Room());
+    EXPECT_EQ("f|e|f|||||e|", Joined(array));
 }
 
 // Counts the objects that live.
@@ -303,6 +377,29 @@
     EXPECT_EQ(0, Counted::alive);
 }
 
+TEST(Array, EndsTheLifeOfElementsFromOtherArraysOnce)
+{
+    {
+        CArray<Counted> array;
+        CArray<Counted> other;
+        array.SetSize(3);
+        other.SetSize(2);
+        // Sizes of array and other: 5 and 2; then 8 and 2, as index 6 leaves a gap of one; then
+        // 8 and 4; then 11 and 4; then 4 and 4.
+        array.InsertAt(1, &other);
+        EXPECT_EQ(7, Counted::alive);
+        array.InsertAt(6, &other);
+        EXPECT_EQ(10, Counted::alive);
+        other.InsertAt(1, &other);
+        EXPECT_EQ(12, Counted::alive);
+        array.SetAtGrow(10, array[0]);
+        EXPECT_EQ(15, Counted::alive);
+        array.Copy(other);
+        EXPECT_EQ(8, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(PtrArray, KeepsPointers)
 {
     int numbers[3];
